The decode test for the road from one finder accepts too much. A result corner passes when it lies near any corner of the symbol, so four results on the same corner, or two corners exchanged, go unnoticed. The check that the caller's image is current again looks at its pixel pointer but not at its size or line delta. Please make the test require that the four result corners cover the four symbol corners in order around it, in either sense, and that the caller's image description is back in those respects too. The order rule needs its own coverage.

The present corner check treats the four result corners as four unrelated points. For each k it starts `best` at 1e9, tries 16 points, four near each symbol corner, and keeps the smallest distance. It then expects that distance to be below 1.5 pixels. Nothing carries over from one k to the next, so the test never learns which symbol corner a result corner lies on.

That leaves a real hole. Take a symbol 25 modules across and suppose that all four entries of `ctx->result.corners` hold the image position of module-space (0, 0). Each of the four distances is then below one pixel, because only rounding to whole pixels remains, and all four expectations pass. The outline would be a single point, which is useless to a caller that draws the symbol or measures it. The same happens when two entries are exchanged, so that the outline crosses itself like a bow tie: each point still lies on some corner.

The information needed to close the hole is already in the inner loop. When a candidate point gives a new smallest distance, its u and v say which corner it belongs to: values of 0.0 and 0.5 are near the origin, while n - 0.5 and n are at the far end. Comparing each with n / 2.0 separates them; for n = 25 the threshold is 12.5, and the far values are 24.5 and 25. I therefore replace the `std::min` call with an explicit comparison that records both the distance and the corner number. The distance that reaches the 1.5 pixel limit is the same as before.

The corners need numbers that follow the outline, not the nesting of the loops. `cornerNumber` gives 0 to (0, 0), 1 to the corner where only u is far, 2 where both are far and 3 where only v is far. With this numbering, two corners share a side exactly when their numbers differ by 1 or 3 modulo 4, and diagonal corners differ by 2. That makes the order rule plain arithmetic.

The rule itself is that the first step must be 1 or 3 modulo 4, and that the third and fourth corners must continue with the same step. This also implies that all four corners are different, so a separate check for duplicates is unnecessary. For the collapsed outline the numbers are 0, 0, 0, 0, the first step is 0, and the new expectation fails. For the crossed outline 0, 1, 3, 2 the first step is 1, so the third corner should be 2 but is 3, and this fails as well. A proper outline such as 2, 3, 0, 1 passes.

I considered demanding a fixed assignment, with result corner 0 on symbol corner 0 and so on. The existing comment deliberately says "Whichever of the symbol's corners each result corner is", and I do not want to turn the choice of first corner into a requirement by accident. The sense of rotation also has to stay free, because a mirrored symbol may be labelled the other way round. What I do rely on is that the corners come in order. `SymbolQuad` is documented as holding the corners in order around the symbol, and the QR sampling step takes its result outline as a `SymbolQuad`, so the result corners probably inherit that order in both senses of rotation.

The second weakness is the check after the road has returned. The comment says that the caller's image must be current again, but the only expectation behind it compares `ctx->settings.image.pixels` with the rendered buffer. An image description also carries width, height and line delta. If the pointer came back while the width was still that of an enlarged window, the present test would pass, and the next reader of that image would step through the rows wrongly.

I add expectations for those three fields. The reference values need no extra setup: `s.image` has its width and height, and a `GreyImage` is stored row-major with its line delta equal to its width. The toolbox saves exactly these four items together when a work image becomes current, so requiring all four back asks for nothing beyond what the saved record is meant to restore. The old comment calls the module width the subject of "the next check", which would no longer be right, so I reword it and give the module width a comment of its own.

The rendered symbols can only show that the order rule accepts good outlines. If the rule were accidentally always true, every decode case would still pass and the hole would be open again. For that reason I give the rule a small test without any image. It feeds in both senses of rotation with different first corners, and then the outlines that must be refused: one corner four times, one side walked there and back, two kinds of exchange, and one corner missing. It also pins the four corner numbers, because the rule means nothing if the numbering does not follow the outline.

When the order expectation fails on a rendered symbol, the message should be usable directly. It therefore prints the case description and the four corner numbers, which tell at once whether the outline collapsed or crossed. I use `EXPECT_TRUE` and not an assertion, in line with the neighbouring checks on the result, so the remaining cases still run.

I keep the set of rendered cases and the 1.5 pixel limit as they are. The gap is in what the test asks of a result, not in which symbols it renders, and stricter questions apply to every case in the loop at once. The decoder needs no change for this.

@@ -32,6 +32,23 @@
         t += "QR ROAD FROM ONE FINDER ";
     t.resize(static_cast<size_t>(version * 6));
     return t;
+}
+
+// Numbers the symbol's corners in order around it: 0 at module-space (0, 0), 1 where only u is
+// far from it, 2 where both are, 3 where only v is.
+int cornerNumber(bool farU, bool farV) {
+    if (farV)
+        return farU ? 2 : 3;
+    return farU ? 1 : 0;
+}
+
+// True when the four corner numbers visit every corner once, neighbour after neighbour. Any first
+// corner and either sense will do, since a mirrored symbol may be labelled the other way round.
+bool goesOnceAround(const int (&corner)[4]) {
+    const int step = (corner[1] - corner[0]) & 3;
+    if (step != 1 && step != 3)
+        return false;
+    return corner[2] == ((corner[0] + 2 * step) & 3) && corner[3] == ((corner[0] + 3 * step) & 3);
 }
 
 // Only the top-left finder is fitted and handed over in record 0; the other records start zeroed,
@@ -72,14 +89,18 @@
         ASSERT_EQ(r, 0) << what;
         EXPECT_EQ(version, c.version) << what;
         EXPECT_EQ(resultText(ctx.get()), text) << what;
-        // The road may work on an up-sampled window, so this checks that the caller's image is
-        // current again afterwards; the next check does the same for the module width, 45 tenths
-        // for the 4.5 pixel case.
+        // The road may work on an up-sampled window, so the caller's image must be current again
+        // afterwards, with its size and line delta. A GreyImage's line delta is its width.
         EXPECT_EQ(ctx->settings.image.pixels, s.image.pixels.data()) << what;
+        EXPECT_EQ(ctx->settings.image.width, s.image.width) << what;
+        EXPECT_EQ(ctx->settings.image.height, s.image.height) << what;
+        EXPECT_EQ(ctx->settings.image.lineDelta, s.image.width) << what;
+        // The module width is in the caller's pixels too, 45 tenths for the 4.5 pixel case.
         EXPECT_EQ(ctx->qr.finder.moduleWidth, std::lround(c.moduleSize * 10)) << what;
         // Whichever of the symbol's corners each result corner is, it lies
         // on one of them: the outer corners or the corner modules' centres.
         const int n = s.n;
+        int nearest[4]{}; // number of the symbol corner nearest to each result corner
         for (int k = 0; k < 4; ++k) {
             double best = 1e9;
             // Tries 16 points, four near each symbol corner, and keeps the smallest distance.
@@ -88,15 +109,44 @@
                     const FixPoint t = at(s, u, v);
                     // FixPoints count 1024 to the pixel while result corners are in pixels, hence
                     // the division.
-                    best = std::min(best, std::hypot(ctx->result.corners[k][0] - t.x / 1024.0,
-                                                     ctx->result.corners[k][1] - t.y / 1024.0));
+                    const double d = std::hypot(ctx->result.corners[k][0] - t.x / 1024.0,
+                                                ctx->result.corners[k][1] - t.y / 1024.0);
+                    if (d < best) {
+                        best = d;
+                        nearest[k] = cornerNumber(u > n / 2.0, v > n / 2.0);
+                    }
                 }
             // The limit of 1.5 pixels is half a module in the 3 pixel cases, so corners left in
             // the coordinates of an enlarged window would not pass.
             EXPECT_LT(best, 1.5) << what << " corner " << k << " at " << ctx->result.corners[k][0]
                                  << "," << ctx->result.corners[k][1];
         }
+        // The distances alone would pass one corner four times or two corners exchanged, so the
+        // result corners must also go once around the symbol.
+        EXPECT_TRUE(goesOnceAround(nearest)) << what << " corners on " << nearest[0] << ","
+                                             << nearest[1] << "," << nearest[2] << ","
+                                             << nearest[3];
     }
 }
 
+// Pins the order check itself, since the rendered symbols only show what it accepts.
+TEST(QrLocateDecode, CornerOrderCheckAcceptsOnlyOneTurnAround) {
+    EXPECT_EQ(cornerNumber(false, false), 0);
+    EXPECT_EQ(cornerNumber(true, false), 1);
+    EXPECT_EQ(cornerNumber(true, true), 2);
+    EXPECT_EQ(cornerNumber(false, true), 3);
+    const int turns[][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {0, 3, 2, 1}, {1, 0, 3, 2}};
+    for (const auto &t : turns)
+        EXPECT_TRUE(goesOnceAround(t)) << t[0] << t[1] << t[2] << t[3];
+    const int others[][4] = {
+        {0, 0, 0, 0}, // one corner four times
+        {0, 1, 1, 0}, // one side there and back
+        {0, 1, 3, 2}, // the last two exchanged
+        {0, 2, 1, 3}, // the middle two exchanged
+        {0, 1, 2, 2}, // one corner missing
+    };
+    for (const auto &t : others)
+        EXPECT_FALSE(goesOnceAround(t)) << t[0] << t[1] << t[2] << t[3];
+}
+
 } // namespace
